The stream writer promises that what the stream form cannot hold is an error, never a silently different stream. Two string cases break that promise. A UTF-8 string with half a surrogate pair is written with a substitute character, and a wide string with more code units than its 32-bit count can state gets a wrong count. Both should be refused with a StreamError. Refusals also say what is wrong but not where, which is little help in a layout with many components. The message should also name the component, the property and the list entry concerned. Everything that can be stored must produce the same bytes as today.

The encoder builds a record in memory and calls `fail` when something does not fit the stream form. The comment above the class states the rule: such a thing is an error, never a silently different stream. I check the string forms against that rule, and two of them do not keep it.

The first is `Value::Kind::Utf8String`. The present case writes the type byte and passes `value.toText()->toUtf8()` straight to `longBytes`. A `QString` is a sequence of UTF-16 units and may contain a high surrogate without its low one, for example after a text was cut in the middle of an emoji. UTF-8 has no valid form for that, so `toUtf8` puts a substitute in its place and reports nothing. The stream then holds a different text from the one the caller gave.

The second is `wideString`. It writes `text.size()` into a field of 4 bytes without looking at the size, whereas `longBytes` compares the size with the largest `std::uint32_t` first. A text of 4294967301 units would state a count of 5, and its remaining units would be read as whatever follows in the stream. Such a text is absurdly large, but the neighbouring function already guards the same field width, so the omission looks like an oversight and not a decision.

The third weakness concerns the refusals themselves. `fail` receives only a detail such as "ein Wert ist länger als 4 GB" and adds the file name if there is one. In a tree of bands and labels, neither part says which component to look at. Adding two more reasons for refusal makes this worse, because a message about a broken surrogate pair is almost useless without the property that contains it. I therefore treat the place as part of refusing the value properly.

For the UTF-8 case I ask `QString::isValidUtf16` before converting. The alternative is to convert, decode again and compare, which costs a second copy of every string and says less clearly what is being checked. Searching the result for a substitute character would be wrong, because a text may legitimately contain that character. Valid text takes the same path as before: type byte, then `longBytes` with the UTF-8 bytes.

The wide string must not get the same surrogate check. It stores each UTF-16 unit as it stands, so half a pair survives there exactly, and refusing it would reject something the stream can hold. The same applies to a text of kind `String` that falls back to the wide form. I say so in a comment next to the new check, because otherwise someone may well add the check to both for symmetry.

For the count I move the comparison out of `longBytes` into a small function, `length`, which checks the size and writes the four bytes. Both string forms and the binary values then go through one guard. The detail text is a parameter, because "ein Wert ist länger als 4 GB" is right for bytes but wrong for a count of UTF-16 units. The existing wording for bytes stays as it is.

For the place I keep a vector of steps in the encoder, pushed before a part is written and popped afterwards. Each step holds a literal, a pointer to the name and a number, so the ordinary path copies no strings. The text is put together in `place`, which runs only when `fail` is called. Passing a path string down through `object`, `properties` and `value` would build text for every property of every layout and throw it away again. The pointers are safe because the objects and properties they refer to outlive the recursion that uses them.

Plain push and pop are enough here. When `fail` throws, the steps stay in the vector, but that encoder is finished anyway: the comment on `record` already says that each record uses a fresh one. A guard object with a destructor would only restore state that no one reads again.

Names can be empty, so a step cannot rely on them. A component name may be empty legitimately, and an empty property name is itself a reason for refusal. In those cases the step gives its position, counted from 1 among its siblings. The root of a record is different: the encoder does not know which record of a file it is writing, and calling an unnamed root number 1 would be misleading in the third record. I give it the number 0, which is rendered as "ohne Namen".

A name can also be the thing that is too long. The detail probably quotes it in full already, so repeating a name of thousands of characters in the place would bury the message. I cut names in the place after 64 UTF-16 units and append an ellipsis, taking care not to cut between the two halves of a surrogate pair. The quotation in the detail is not affected.

Take an object `TQRLabel` named `Titel` whose property `Caption` is a UTF-8 string made of "A" and a lone U+D83D, passed to `toBytes`. Under the present lines this returns a record in which the second character has become a substitute. Under the new lines it throws with the message "Das Layout kann nicht geschrieben werden: ein UTF-8-Text enthält ein unvollständiges Surrogatpaar (Komponente „Titel“, Eigenschaft „Caption“, …)" minus the last part, since `Caption` is no list and the place ends with the property. If the same string is the second entry of a list property `Lines.Strings`, the parentheses read "Komponente „Titel“, Eigenschaft „Lines.Strings“, Eintrag Nr. 2".

For callers, the bytes of storable values do not change, because the new code around the loops only maintains the vector. The exception type stays `StreamError`, and the place comes after the detail, so the beginning of each message stays as it is up to that point. Only code that compares a whole message would notice, and the writer tests I know of only expect the exception type. Records that come from the reader, as in the fuzz target, should not meet the surrogate check, since decoding UTF-8 with Qt probably never yields half a pair. That still has to be checked against the reader.

A test should pin down that a UTF-8 value with a lone high surrogate and one with a lone low surrogate both throw, and that a complete pair is still written. It should also show that the same broken text as a wide string is accepted with its units intact. For the messages I want one refusal inside a nested component, one in a list entry and one in a collection item's property, each checked for its place, plus an unnamed child and an unnamed root. The oversized wide string needs more than 8 GB of memory, so I would leave it out of the regular tests and rely on the guard it shares with `longBytes`.

@@ -8,7 +8,9 @@
 #include "stream/StreamWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QIODevice>
 #include <QSaveFile>
@@ -34,17 +36,58 @@
     QByteArray record(const Object& object)
     {
         m_out.append("TPF0", 4);
+        // Which record of a file this is, the encoder does not know, so the root has no number.
+        m_place.push_back({u"Komponente", &object.name, 0});
         this->object(object);
+        m_place.pop_back();
         return m_out;
     }
 
 private:
+    // One step on the way from the root component to the part being written. It only points to the
+    // name, so that text is put together for an error alone.
+    struct Step {
+        QStringView what;
+        const QString* name; // null for entries, which have none
+        std::size_t number;  // position among its siblings from 1, or 0 when unknown
+    };
+
+    // The detail of an error may quote the same name in full, so the place keeps only its start.
+    static QString shortened(const QString& name)
+    {
+        constexpr qsizetype kMaxLength = 64;
+        if (name.size() <= kMaxLength)
+            return name;
+        // Never cut between the two halves of a surrogate pair.
+        const qsizetype end = name.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+        return name.left(end) + QChar(0x2026);
+    }
+
+    // For example: Komponente „Kopf“, Eigenschaft „Lines.Strings“, Eintrag Nr. 2
+    QString place() const
+    {
+        QString text;
+        for (const Step& step : m_place) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += step.what;
+            if (step.name && !step.name->isEmpty())
+                text += QStringLiteral(" „%1“").arg(shortened(*step.name));
+            else if (step.number != 0)
+                text += QStringLiteral(" Nr. %1").arg(step.number);
+            else
+                text += QStringLiteral(" ohne Namen");
+        }
+        return text;
+    }
+
     [[noreturn]] void fail(const QString& detail) const
     {
+        const QString reason = QStringLiteral("%1 (%2)").arg(detail, place());
         // toBytes passes an empty file name, which selects the message that names no file.
         const QString message = m_fileName.isEmpty()
-            ? QStringLiteral("Das Layout kann nicht geschrieben werden: %1.").arg(detail)
-            : QStringLiteral("Die Layoutdatei „%1“ kann nicht geschrieben werden: %2.").arg(m_fileName, detail);
+            ? QStringLiteral("Das Layout kann nicht geschrieben werden: %1.").arg(reason)
+            : QStringLiteral("Die Layoutdatei „%1“ kann nicht geschrieben werden: %2.").arg(m_fileName, reason);
         throw StreamError(message.toStdString());
     }
 
@@ -82,12 +125,17 @@
         shortString(text, what);
     }
 
+    void length(qsizetype size, const QString& tooLong)
+    {
+        // The length field is 32 bits, so a larger value could not be stated.
+        if (static_cast<quint64>(size) > std::numeric_limits<std::uint32_t>::max())
+            fail(tooLong);
+        littleEndian(static_cast<std::uint64_t>(size), 4);
+    }
+
     void longBytes(const QByteArray& bytes)
     {
-        // The length field is 32 bits, so a larger value could not be stated.
-        if (static_cast<quint64>(bytes.size()) > std::numeric_limits<std::uint32_t>::max())
-            fail(QStringLiteral("ein Wert ist länger als 4 GB"));
-        littleEndian(static_cast<std::uint64_t>(bytes.size()), 4);
+        length(bytes.size(), QStringLiteral("ein Wert ist länger als 4 GB"));
         m_out.append(bytes);
     }
 
@@ -108,17 +156,23 @@
         // The component name may be empty, matching the reader, so plain shortString is used.
         shortString(object.name, QStringLiteral("Der Komponentenname"));
         properties(object);
-        for (const Object& child : object.children)
+        for (std::size_t number = 0; const Object& child : object.children) {
+            m_place.push_back({u"Komponente", &child.name, ++number});
             this->object(child);
+            m_place.pop_back();
+        }
         // A zero byte ends the child list; properties has already written its own zero.
         m_out.append('\0');
     }
 
     void properties(const PropertyList& list)
     {
-        for (const Property& property : list.properties()) {
+        for (std::size_t number = 0; const Property& property : list.properties()) {
+            // Entered before the name is written, because the name itself may be refused.
+            m_place.push_back({u"Eigenschaft", &property.name, ++number});
             nonEmptyShortString(property.name, QStringLiteral("Der Eigenschaftsname"));
             value(property.value);
+            m_place.pop_back();
         }
         // The reader reads this zero back as an empty name, which ends the property list.
         m_out.append('\0');
@@ -148,9 +202,19 @@
         type(ValueType::WString);
         // The count is in UTF-16 code units, each written low byte first, in the way the reader
         // rebuilds them.
-        littleEndian(static_cast<std::uint64_t>(text.size()), 4);
+        length(text.size(), QStringLiteral("ein Text ist länger als 4294967295 Zeichen"));
         for (QChar unit : text)
             littleEndian(unit.unicode(), 2);
+    }
+
+    void utf8String(const QString& text)
+    {
+        // UTF-8 has no form for half a surrogate pair, and toUtf8 would put a substitute in its
+        // place. A wide string keeps such a unit as it is, so only this form refuses it.
+        if (!text.isValidUtf16())
+            fail(QStringLiteral("ein UTF-8-Text enthält ein unvollständiges Surrogatpaar"));
+        type(ValueType::Utf8String);
+        longBytes(text.toUtf8());
     }
 
     void ansiString(const Value& value)
@@ -206,8 +270,7 @@
             wideString(*value.toText());
             break;
         case Value::Kind::Utf8String:
-            type(ValueType::Utf8String);
-            longBytes(value.toText()->toUtf8());
+            utf8String(*value.toText());
             break;
         case Value::Kind::Identifier:
             type(ValueType::Ident);
@@ -224,25 +287,33 @@
             type(ValueType::Set);
             // Members must be non-empty for the same reason as names; the zero byte after them
             // ends the set.
-            for (const QString& member : *value.setMembers())
+            for (std::size_t number = 0; const QString& member : *value.setMembers()) {
+                m_place.push_back({u"Eintrag", nullptr, ++number});
                 nonEmptyShortString(member, QStringLiteral("Ein Element einer Menge"));
+                m_place.pop_back();
+            }
             m_out.append('\0');
             break;
         case Value::Kind::List:
             type(ValueType::List);
-            for (const Value& item : *value.list())
+            for (std::size_t number = 0; const Value& item : *value.list()) {
+                m_place.push_back({u"Eintrag", nullptr, ++number});
                 this->value(item);
+                m_place.pop_back();
+            }
             m_out.append('\0');
             break;
         case Value::Kind::Collection:
             type(ValueType::Collection);
-            for (const CollectionItem& item : *value.collection()) {
+            for (std::size_t number = 0; const CollectionItem& item : *value.collection()) {
+                m_place.push_back({u"Eintrag", nullptr, ++number});
                 // The optional index comes before the List marker, which the reader requires for
                 // each item; properties ends the item with its zero byte.
                 if (item.index)
                     integer(*item.index);
                 type(ValueType::List);
                 properties(item);
+                m_place.pop_back();
             }
             m_out.append('\0');
             break;
@@ -251,6 +322,8 @@
 
     const QString& m_fileName;
     QByteArray m_out;
+    // Where the encoder stands in the tree, outermost component first; fail names it.
+    std::vector<Step> m_place;
 };
 
 } // namespace
